The patchGameAsset tests cannot tell a preserved asset from one overwritten with the backup. In the failure test the asset and the backup hold the same bytes, so a failed call that leaves a copy of the backup in the asset's place passes unnoticed, and the backup itself is not checked there. The success test ties the source to the number of patches, so one patch from the backup and a chain from the asset itself are not exercised. Make the failure check meaningful for both sources, confirm the backup survives failures, and cover every pairing of source and patch count.

The failure test promises that a failure leaves the asset as it was, and it runs every case with two sources: the asset itself and the backup. After each call it compares the asset with fixture.original. The AssetFixture constructor writes original to both asset and backup, and nothing in the loop changes the asset before the call. When the source is the backup, the two files therefore start out identical, and the comparison cannot say which of them the asset's bytes came from.

This matters because patching from the backup is the situation in which an implementation is most tempted to do the wrong thing. A version of patchGameAsset that first copied the backup over the asset and then patched it in place could fail halfway and leave the untouched form behind. That breaks the promise, since the player's asset has changed, yet the test reads original and is satisfied.

Take the last case in the table, basePatch and deltaPatch with an injected EIO on Rename, and let the source be the backup. At present the asset holds the 500000 bytes of original before the call, and the test expects original afterwards. An engine that had put the backup's bytes there would pass. If the asset instead holds the short text "an earlier release of the translation" before the call, the same faulty engine leaves 500000 bytes where that text belongs, and the comparison fails. An engine that leaves the asset alone passes in both versions.

So the asset needs a form of its own whenever the backup is the source. The success test already knows this: in its chain branch it writes exactly that text over the asset first. I move the text into AssetFixture as earlier and add a small resetAsset, which writes the form that suits the source and returns it. With the asset as its own source the form has to be original, because the base patch is made against original. With the backup as the source it is earlier. Both tests then share one rule instead of one of them having a private special case.

Returning the form from resetAsset lets the failure loop keep it as before and compare the asset with it afterwards, which is literally what "as it was" means. I prefer this to repeating the choice between original and earlier at the assertion, where the two copies could drift apart. Calling it inside the inner loop has a second benefit: each call starts from a known asset, so a case that damages the file does not make the following cases fail at the asset comparison as well.

Another option is to build a fresh AssetFixture for each case and source. That would isolate the cases completely, but every fixture generates its random contents and two bsdiff patches, and the case table refers to paths inside the one fixture that it is built from. Rewriting a single file gives the isolation that this check needs at much less cost.

The failure loop also never looks at the backup after a call. The success test does, and a failure is where the backup matters most, since it is the only copy of the untouched asset once the game holds an earlier release. I add the same comparison with fixture.original to the failure loop, for both sources. It costs one file read per call and holds for any engine that treats its source as input only.

The success test has a related hole. Its single flag chain decides two independent things: the source and the number of patches. With chain false it patches from the asset with basePatch, and with chain true it patches from the backup with both patches. Those are two of the four possible pairings. The signature of patchGameAsset takes the source and the list of patches as separate arguments, and the translation has variants with and without the skill-card delta, so the other two pairings are probably ordinary ones for an install.

I split the flag into fromBackup and chain and nest the two loops. The expected contents still depend on chain alone: fixture.base after one patch, fixture.delta after two. For the new pairing of fromBackup true and chain false, the asset starts as the earlier-release text, one output is created, and the asset ends as fixture.base, while the backup still equals original. For fromBackup false and chain true, the asset starts as original, two outputs are created, and the asset ends as fixture.delta.

The new pairings should pass with the engine as it stands. The failure test already drives the chain from the asset as far as the injected Rename error, so the result must have been accepted by then. The checks on temporary names, on the flush before the rename, and on the unflushed first output keep their conditions, because they depend on how many outputs there are and not on the source. I keep both test names, so any filter that selects them goes on working.

With four passes through the same assertions, a failure message alone would not say which pairing broke. A SCOPED_TRACE that names the source and the patch count solves that in the success test, and one that names the source does the same in the failure loop, where the existing messages carry only entry.expected. The comments above the fixture and both tests also need to change, since the fixture now has a fourth form and the success test no longer covers just an in-place rewrite and a chain from the backup.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// An asset in three forms: untouched (also kept as a backup), with the base patch applied, and
-// with the base patch and a delta applied.
+// An asset in four forms: untouched (also kept as a backup), with the base patch applied, with
+// the base patch and a delta applied, and as an earlier release of the translation left it.
 struct AssetFixture {
     AssetFixture() {
         base[1000] = 'B';
@@ -27,6 +27,14 @@
                       const std::string& expected) const {
         return test::failureOf([&] { engine.patchGameAsset(asset, from, patches, test::digestOf(expected)); });
     }
+    // Writes the asset in the form it has before it is patched from `from`, and returns that form:
+    // untouched when it is its own source, an earlier release when the backup is the source, so
+    // that the backup's bytes in the asset's place are told from the asset's own.
+    const std::string& resetAsset(const fs::path& from) const {
+        const std::string& form = from == asset ? original : earlier;
+        test::writeFile(asset, form);
+        return form;
+    }
 
     test::TemporaryDirectory root;
     fs::path data = root.path() / "Data", asset = data / "level2", backup = root.path() / "support" / "level2",
@@ -34,36 +42,44 @@
     std::string original = test::randomBytes(1, 500000);
     std::string base = original.substr(0, 200000) + test::randomBytes(2, 777) + original.substr(200000);
     std::string delta = base.substr(0, 300000) + base.substr(300500);
+    std::string earlier = "an earlier release of the translation";
 };
 
-// In place from the asset itself, or a chain from the backup: the second patch's old file is the
-// first one's output, and only the last output is flushed and given the asset's name.
+// From the asset itself or from the backup, each through one patch and through a chain: the second
+// patch's old file is the first one's output, and only the last output is flushed and given the
+// asset's name.
 TEST(PatchGameAsset, RewritesTheAssetFromItselfOrThroughAChainFromTheBackup) {
-    for (bool chain : {false, true}) {
-        AssetFixture fixture;
-        if (chain) test::writeFile(fixture.asset, "an earlier release of the translation");
-        test::FaultInjector injector;
-        const std::string& expected = chain ? fixture.delta : fixture.base;
-        EXPECT_EQ(fixture.patch(Engine(injector.fileManager()), chain ? fixture.backup : fixture.asset,
-                                chain ? std::vector{fixture.basePatch, fixture.deltaPatch} : std::vector{fixture.basePatch}, expected),
-                  "(no error)");
-        EXPECT_EQ(test::readFile(fixture.asset), expected);
-        EXPECT_EQ(test::readFile(fixture.backup), fixture.original);
-        EXPECT_TRUE(test::temporaries(fixture.root.path()).empty());
+    for (bool fromBackup : {false, true}) {
+        for (bool chain : {false, true}) {
+            SCOPED_TRACE(std::string(fromBackup ? "from the backup" : "from the asset") + (chain ? ", two patches" : ", one patch"));
+            AssetFixture fixture;
+            const fs::path& from = fromBackup ? fixture.backup : fixture.asset;
+            fixture.resetAsset(from);
+            test::FaultInjector injector;
+            const std::string& expected = chain ? fixture.delta : fixture.base;
+            EXPECT_EQ(fixture.patch(Engine(injector.fileManager()), from,
+                                    chain ? std::vector{fixture.basePatch, fixture.deltaPatch} : std::vector{fixture.basePatch}, expected),
+                      "(no error)");
+            EXPECT_EQ(test::readFile(fixture.asset), expected);
+            EXPECT_EQ(test::readFile(fixture.backup), fixture.original);
+            EXPECT_TRUE(test::temporaries(fixture.root.path()).empty());
 
-        const std::vector<fs::path> created = injector.callsOf(FileOperation::Create), synced = injector.callsOf(FileOperation::Sync);
-        ASSERT_EQ(created.size(), chain ? 2u : 1u);
-        for (const fs::path& output : created) EXPECT_EQ(test::maskUuids(output.string()), (fixture.data / ".level2.russianblind-<uuid>").string());
-        EXPECT_LT(injector.indexOf(FileOperation::Sync, created.back()), injector.indexOf(FileOperation::Rename, fixture.asset));
-        if (chain) {
-            EXPECT_LT(injector.indexOf(FileOperation::Open, created[0]), injector.calls().size()) << "the first output feeds the second";
-            EXPECT_EQ(std::count(synced.begin(), synced.end(), created[0]), 0);
+            const std::vector<fs::path> created = injector.callsOf(FileOperation::Create), synced = injector.callsOf(FileOperation::Sync);
+            ASSERT_EQ(created.size(), chain ? 2u : 1u);
+            for (const fs::path& output : created)
+                EXPECT_EQ(test::maskUuids(output.string()), (fixture.data / ".level2.russianblind-<uuid>").string());
+            EXPECT_LT(injector.indexOf(FileOperation::Sync, created.back()), injector.indexOf(FileOperation::Rename, fixture.asset));
+            if (chain) {
+                EXPECT_LT(injector.indexOf(FileOperation::Open, created[0]), injector.calls().size()) << "the first output feeds the second";
+                EXPECT_EQ(std::count(synced.begin(), synced.end(), created[0]), 0);
+            }
         }
     }
 }
 
-// Every failure leaves the asset as it was and no temporary. The tool's text is decoded as UTF-8;
-// when it is not valid UTF-8 (a path with a stray byte), nothing of it follows the prefix.
+// Every failure leaves the asset and the backup as they were and no temporary; the two differ when
+// the backup is the source. The tool's text is decoded as UTF-8; when it is not valid UTF-8 (a
+// path with a stray byte), nothing of it follows the prefix.
 TEST(PatchGameAsset, EveryFailureLeavesTheAssetAndNoTemporary) {
     AssetFixture fixture;
     const fs::path corrupt = fixture.root.path() / "corrupt.bsdiff", stray = fixture.root.path() / "level2\xff.bsdiff",
@@ -91,11 +107,14 @@
     };
     for (const Case& entry : cases) {
         for (const fs::path& from : {fixture.asset, fixture.backup}) {
+            SCOPED_TRACE(from == fixture.asset ? "from the asset" : "from the backup");
+            const std::string& before = fixture.resetAsset(from);
             test::FaultInjector injector;
             if (entry.error) injector.fail(entry.operation, "level2", entry.error, entry.operation == FileOperation::Write ? 1 : 0);
             EXPECT_EQ(test::maskUuids(fixture.patch(Engine(injector.fileManager()), from, entry.patches, fixture.delta)),
                       entry.expected);
-            EXPECT_EQ(test::readFile(fixture.asset), fixture.original) << entry.expected;
+            EXPECT_EQ(test::readFile(fixture.asset), before) << entry.expected;
+            EXPECT_EQ(test::readFile(fixture.backup), fixture.original) << entry.expected;
             EXPECT_TRUE(test::temporaries(fixture.root.path()).empty()) << entry.expected;
         }
     }
